Sharpen the scale snapping tests. The exhaustive pass over the nine scales measures only how far a pitch moves, so a snap that goes the wrong way for its drawn bit passes there; it should check the direction too. This file also exercises only SnapPitchToScale. SnapPitchToExtraScale, SnapInKey and SnapWithin, declared in the same header, need coverage here as well: worked examples for all three, including the ends of the MIDI range and of a narrower range, and the draw count and lowest-bit rule for the extra scales. Wrong notes in converted songs would otherwise go unnoticed.

The weakness I want to close first is in the exhaustive pass. Its distance check takes std::abs(result - pitch) and compares it with 1, or with 2 in the harmonic minor gap. An absolute value has no sign, so this check accepts a move down where the drawn bit asked for a move up. The worked examples do compare exact pitches for both directions, but only for the pitches they name.

Take scale index 4, which is c-dorian, and pitch 61, the C sharp that this scale leaves out. With bit 1 the right result is 62, and with bit 0 it is 60. If an octave pass had its direction inverted, bit 1 would give 60. The distance is still 1, so the present check passes. With an exact expectation of 62 for bit 1, the same fault fails at once, and the trace names the scale, pitch and bit.

To get an exact expectation for every combination I need a reference that does not share its method with the production code. The header describes SnapPitchToScale in terms of eleven octave passes over out-of-scale offsets. A search that starts at the pitch and walks one semitone at a time until it meets a pitch of the scale is different enough to be a useful second opinion, and short enough to check by reading. If the walk leaves 0 to 127 without a hit, it starts again the other way.

That fallback matters at the top of the range. The example SnapCase{8, 127, 126, 126} already says that C Locrian's 127 goes to 126 even when the draw says up. The search reproduces this: the upward walk tests 127, reaches 128 and stops, and the downward walk then finds 126. The harmonic minor gap needs no special case either, because from 69 the upward walk passes 70 and stops at 71.

I keep the distance check and the in-scale check beside the new comparison. They are partly redundant once the exact result is pinned, but they state the contract without depending on the search. If the search itself had a mistake, they would still say something true about the result. Removing them would save a few lines and lose that independence.

The search takes its scale as a bit mask of pitch classes, because that is the form ExtraScaleInfo::pitchClasses and the classes parameter of SnapWithin already use. For the nine regular scales I derive the mask from kInScale, the table that belongs to the test. Deriving it from kScales would be possible, but then an error in the production offsets would probably move the expectation along with the result and hide itself.

With masks in place, SnapPitchToExtraScale can go through the same search for each of the five extra scales, each pitch from 0 to 127 and both bits. The two pentatonic scales and blues have wider gaps than a major scale, so direction and distance both matter more there. Minor pentatonic has nothing between 60 and 63, so 62 goes up to 63 and down to 60, which is two semitones. I also want literal examples like these, because a reader can verify them without running the search in their head. Whole tone at 127 is the edge case there, since the only way to go is down to 126.

The draw count deserves the same care for the extra scales. The header promises eleven values, so that a song uses as many draws whichever scale is chosen. CountingBits already measures this for SnapPitchToScale, and repeating it for the extra scales with pitches 0, 61 and 127 covers pitches inside and outside the scales. The lowest-bit rule is similar: 0xFFFFFFFE must act as down and 1 as up, and 62 in minor pentatonic shows both with different results.

SnapInKey is a template whose body is in the header, so I can work its values out exactly. In D major, with key 2, pitch 65 becomes 63 in C, snaps to 64 or 62, and comes back as 66 or 64. The ends are more interesting. Pitch 127 with key 6 becomes 121, snaps up to 122 and returns as 128, which is moved down an octave to 116. Pitch 0 with key 2 is shifted up to 10, snaps down to 9 and returns as -1, which is moved up to 11.

Because of that octave move, the stepwise search is the wrong reference for SnapInKey. It would expect 126 for 127 in F sharp major with bit 1, while the documented result is 116. So across the twelve keys I check what the header does guarantee: the result lies within 0 to 127, it belongs to the transposed major scale, and a pitch already in that scale stays where it is. The literal examples then pin the octave moves themselves.

For SnapWithin I stick to cases where the documented rule leaves one answer. A snap from 61 to 62 stays in the range 55 to 65, but with 61 as the upper limit it has to turn back to 60, and the mirrored case with 61 as the lower limit turns up to 62. The harmonic minor gap gives two more cases, 70 turning down to 68 and 69 turning up to 71. A range holding only 61 contains no C major pitch, so the snapped 62 stays although it lies outside. I leave out the question of whether nearness is measured from the original or the snapped pitch, since none of these cases depends on it.

No production behaviour changes, and no new include is needed, because the scale table and the bit sources come in through convert/scale_snap.h. The comment at the top of the file should name the three further functions so that it stays a fair summary. Other tests probably touch some of these functions too, but having the shared search and the worked examples next to each other makes this the natural place to see how the snapping rules differ.

@@ -2,7 +2,9 @@
  * Tests SnapPitchToScale, which moves a MIDI pitch onto one of the scales in kInScale and uses
  * random draws to pick the direction. It covers worked examples in both directions, an exhaustive
  * pass over every scale, pitch and bit, and the fixed number of draws. It also covers out-of-range
- * scale indexes and the fact that only a draw's lowest bit counts.
+ * scale indexes and the fact that only a draw's lowest bit counts. The functions built around it
+ * are tested too: SnapPitchToExtraScale for the further scales, SnapInKey for roots other than C
+ * and SnapWithin for a limited pitch range.
  */
 #include "convert/scale_snap.h"
 
@@ -49,6 +51,24 @@
   return table;
 }();
 
+// Row `scale` of kInScale as a mask: bit n is set when pitch class n is in the scale.
+uint16_t ClassesOf(size_t scale) {
+  uint16_t mask = 0;
+  for (size_t c = 0; c < 12; ++c)
+    if (kInScale[scale][c]) mask = static_cast<uint16_t>(mask | (1u << c));
+  return mask;
+}
+
+// The expected snap, found by walking one semitone at a time from `pitch` in the drawn direction,
+// then the other way if that walk leaves 0 to 127 without meeting a pitch of the scale.
+int NearestInScale(int pitch, uint16_t classes, bool up) {
+  const int drawn = up ? 1 : -1;
+  for (int step : {drawn, -drawn})
+    for (int p = pitch; p >= 0 && p <= 127; p += step)
+      if ((classes >> (p % 12)) & 1) return p;
+  return pitch;
+}
+
 struct SnapCase {
   uint8_t scale;
   uint8_t pitch;
@@ -75,6 +95,16 @@
                                            SnapCase{0, 66, 67, 65},
                                            // C Locrian's 127 cannot go up to 128.
                                            SnapCase{8, 127, 126, 126}, SnapCase{8, 115, 116, 114}));
+
+// Minor pentatonic has nothing between 60 and 63, so 62 moves two semitones when it goes down.
+TEST(ScaleSnap, ExtraScaleExamplesMoveInTheDrawnDirection) {
+  FixedBits up(1), down(0);
+  EXPECT_EQ(SnapPitchToExtraScale(62, ExtraScale::kMinorPentatonic, up), 63);
+  EXPECT_EQ(SnapPitchToExtraScale(62, ExtraScale::kMinorPentatonic, down), 60);
+  EXPECT_EQ(SnapPitchToExtraScale(61, ExtraScale::kChromatic, up), 61);
+  // Whole tone's 127 cannot go up to 128.
+  EXPECT_EQ(SnapPitchToExtraScale(127, ExtraScale::kWholeTone, up), 126);
+}
 
 TEST(ScaleSnap, EveryResultIsInScaleAndNearTheInput) {
   for (uint8_t scale = 0; scale < kScaleCount; ++scale) {
@@ -91,6 +121,8 @@
         const bool harmonicGap =
             scale == kHarmonicMinorIndex && (pitch % 12 == 9 || pitch % 12 == 10);
         EXPECT_LE(std::abs(result - pitch), harmonicGap ? 2 : 1);
+        // The distance has no sign, so the direction is checked against the stepwise search.
+        EXPECT_EQ(result, NearestInScale(pitch, ClassesOf(scale), bit == 1));
         if (kInScale[scale][static_cast<size_t>(pitch % 12)]) {
           EXPECT_EQ(result, pitch) << "in-scale pitches stay";
         }
@@ -109,6 +141,14 @@
       EXPECT_EQ(bits.draws, 11);
     }
   }
+  // The extra scales take as many, so the choice of scale doesn't shift later draws either.
+  for (size_t i = 0; i < kExtraScales.size(); ++i) {
+    for (uint8_t pitch : {uint8_t{0}, uint8_t{61}, uint8_t{127}}) {
+      CountingBits bits(1);
+      SnapPitchToExtraScale(pitch, static_cast<ExtraScale>(i), bits);
+      EXPECT_EQ(bits.draws, 11);
+    }
+  }
 }
 
 TEST(ScaleSnap, IndexWithoutScaleLeavesEveryPitchUnchanged) {
@@ -126,6 +166,64 @@
   FixedBits evenUp(0xFFFFFFFE), oddDown(0x00000001);
   EXPECT_EQ(SnapPitchToScale(61, 0, evenUp), 60);
   EXPECT_EQ(SnapPitchToScale(61, 0, oddDown), 62);
+  EXPECT_EQ(SnapPitchToExtraScale(62, ExtraScale::kMinorPentatonic, evenUp), 60);
+  EXPECT_EQ(SnapPitchToExtraScale(62, ExtraScale::kMinorPentatonic, oddDown), 63);
+}
+
+TEST(ScaleSnap, ExtraScalesMatchTheStepwiseSearch) {
+  for (size_t i = 0; i < kExtraScales.size(); ++i) {
+    const ExtraScale scale = static_cast<ExtraScale>(i);
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+      for (uint32_t bit : {0u, 1u}) {
+        FixedBits bits(bit);
+        EXPECT_EQ(SnapPitchToExtraScale(static_cast<uint8_t>(pitch), scale, bits),
+                  NearestInScale(pitch, InfoOf(scale).pitchClasses, bit == 1))
+            << "extra scale " << i << " pitch " << pitch << " bit " << bit;
+      }
+    }
+  }
+}
+
+uint8_t SnapInMajorKey(uint8_t pitch, uint8_t key, uint32_t bit) {
+  FixedBits bits(bit);
+  return SnapInKey(pitch, key, [&bits](uint8_t p) { return SnapPitchToScale(p, 0, bits); });
+}
+
+TEST(ScaleSnap, KeyExamplesWrapAtTheEndsOfTheRange) {
+  // D major has 64 and 66 around 65.
+  EXPECT_EQ(SnapInMajorKey(65, 2, 1), 66);
+  EXPECT_EQ(SnapInMajorKey(65, 2, 0), 64);
+  // F sharp major's 128 comes back as 116, and D major's -1 as 11.
+  EXPECT_EQ(SnapInMajorKey(127, 6, 1), 116);
+  EXPECT_EQ(SnapInMajorKey(0, 2, 0), 11);
+}
+
+TEST(ScaleSnap, EveryMajorKeyHoldsItsResults) {
+  for (uint8_t key = 0; key < 12; ++key) {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+      for (uint32_t bit : {0u, 1u}) {
+        const int result = SnapInMajorKey(static_cast<uint8_t>(pitch), key, bit);
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << int{key} << " pitch " << pitch << " bit " << bit);
+        EXPECT_LE(result, 127);
+        EXPECT_TRUE(kInScale[0][static_cast<size_t>((result + 12 - key) % 12)]);
+        if (kInScale[0][static_cast<size_t>((pitch + 12 - key) % 12)]) {
+          EXPECT_EQ(result, pitch) << "in-key pitches stay";
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaleSnap, RangeLimitTurnsASnapTheOtherWay) {
+  const uint16_t major = ClassesOf(0);
+  const uint16_t harmonicMinor = ClassesOf(kHarmonicMinorIndex);
+  EXPECT_EQ(SnapWithin(62, 61, 55, 65, major), 62) << "a snap inside the range stays";
+  EXPECT_EQ(SnapWithin(62, 61, 55, 61, major), 60);
+  EXPECT_EQ(SnapWithin(60, 61, 61, 65, major), 62);
+  EXPECT_EQ(SnapWithin(71, 70, 65, 70, harmonicMinor), 68);
+  EXPECT_EQ(SnapWithin(68, 69, 69, 72, harmonicMinor), 71);
+  EXPECT_EQ(SnapWithin(62, 61, 61, 61, major), 62) << "no pitch of the scale in the range";
 }
 
 }  // namespace
